Rework how the word-cloud form prepares its page, its look and its recordings. Today, creating the form checks the same printer record several times, and a record that gives no picture is passed around as a zero size that the callee has to explain. ComputeTheCloud buries its drawing steps under a long stretch of settings reads. Copy and print each spell out how to record the picture without the highlight. Each of these should be settled in one place, so that the handlers read as what they do. Picture sizes, drawing, copying and printing must behave as they do now.

The form does three kinds of preparation before it can do anything visible: it picks a printer page, it sets the look of the cloud from stored settings, and it makes a recording of the picture. None of the three is wrong in its result. The trouble is that each is spread out or repeated, so a later change to one of them has to be made in several spots that must keep agreeing.

The page is the clearest case. PictureSizeOrNothing returns an empty TTextSize for a record that cannot give a picture, and UsablePrinterInfo reads that as a failure by testing whether cx is above zero. The convention holds only because a bad side empties both fields, and a comment inside PictureSizeOrNothing has to tell the reader what UsablePrinterInfo relies on. A function that documents the shortcut of its caller is a sign that the return type says too little.

The constructor then pays for that split. It calls UsablePrinterInfo on the stored record, which works out the size once and throws it away. It goes on to call PictureSizeOfPrinterPage on the result, which runs UsablePrinterInfo again and then PictureSizeOrNothing again. That is three calculations of a size for one window. The cost in time is trivial, but the reader has to work out that the second check cannot reach another verdict than the first.

I want the size to be a std::optional<TTextSize>, so that the absence of a picture is part of the type. The two early exits then return std::nullopt, and the name PictureSizeOrNothing finally says exactly what comes back. The tests on units_per_inch, on the page and on the limits keep their present conditions, including the point that the limits are compared while the values are still doubles.

On top of that I put a small struct, TPicturePage, which holds a record together with the pixel size worked out from it. PicturePageOf returns the given record with its size, or the default printer's record with the size of that one. The record and the size belong together, because printing sets the page from fPrintInfo while the picture was sized from the same record. Producing them in one step makes that link hard to break.

A good record shows that nothing moves. Take a page 2100 units wide and 2970 high at 254 units per inch, on a screen of 96 pixels per inch. The width is 793.7 and rounds to 794, and the height is 1122.5 and rounds to 1123. At present the constructor reaches 794 by 1123 on its third calculation. With PicturePageOf it gets the same pair from a single calculation, and fPrintInfo is the stored record in both cases.

A bad record is the other example. With UnitsPerInch() at 0, PictureSizeOrNothing now gives a TTextSize of 0 by 0, the test on cx fails, and FillDefaults supplies the record. Under the new code the function gives std::nullopt, the condition in PicturePageOf is false, and the same FillDefaults call follows. The size then comes from the defaults, as it does today. The same path serves a page whose width rounds to 0, since that fails the width < 1 test.

There is one corner where the optional could change a result: a default record that itself gives no picture. Today that ends in a size of 0 by 0, because the empty TTextSize is returned as it is. Dereferencing an empty optional there would be undefined behaviour, so I use value_or with an empty TTextSize. I do not expect the defaults ever to be that bad, but the fallback keeps the old answer without needing an argument about it.

ComputeTheCloud is the second part. Between storing the caption and list and starting to draw, it reads the word-cloud settings, the text settings and the default colours, and copies seven values into the cloud and the canvas font. That stretch is longer than the drawing it prepares. The order that matters, namely that everything is in the cloud before the first drawing call, is harder to see than it should be. Moving the reads and assignments into ApplyStoredLook leaves the method with its own sequence: remember the list, apply the look, set the source and bounds, draw.

I considered gathering the look in a struct first and applying it afterwards. It would add a type with seven fields that is filled once and emptied once right after, and nothing else in these lines would use it. A function that takes the cloud and the canvas is enough. It keeps the getters in their present order, the cast to TCloudShape, and the colour indexes 0 to 3 with the fields they go to now. It draws nothing, so it can safely come before the source and the weight bounds.

The third part is the recording. GvGlowButtonCopyClick and GvGlowButtonPrintClick both call TryToClearAnyHighlightedRect and then ImageToMetafile, yet only the copy handler says why the order matters. Someone changing the print handler has no warning that swapping the two calls would put the highlight on paper. RecordingOfPicture does both steps in that order and carries the explanation, so both handlers get it by construction.

In the print handler the recording has to stay inside the try block. The job has already begun at that point, and an exception while the highlight is cleared or the recording is made must still end in Abort and be raised again. I therefore replace only the two calls and leave the try and catch as they are. I thought about a guard object that aborts in its destructor, but a destructor must not throw, and whether Abort can throw would still have to be checked. The explicit catch is the safer form and is already clear. In the copy handler the recording is still made when OnCopyToClipboard is empty, because the highlight is cleared in that case today as well.

All the new helpers can live in the unnamed namespace, because they need only the cloud, the canvas, the image and the records handed to them. The signatures of the public members and of PictureSizeOfPrinterPage stay as they are, so the grid views and the demo program that call them need no attention. The only new header is <optional>. Comments that described the cx shortcut or the separate check have to go or be reworded, since they would otherwise describe code that no longer exists.

The existing tests already compare PictureSizeOfPrinterPage with expected pixel sizes over a series of records, and they exercise computing, copying and printing, including a print that throws. They should pass unchanged, which is the main check for a rework like this. If I pinned down one thing more, it would be a form created while the stored printer record is unusable. Its fPrintInfo should equal the default record, and its picture should have the size that PictureSizeOfPrinterPage gives for that record, because that agreement is what PicturePageOf exists to guarantee.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rt/globals.h"
 #include "platform/toolhub/defaults.h"
@@ -28,11 +29,11 @@
   return {info.PageRect(kLeft), info.PageRect(kTop), info.PageRect(kRight), info.PageRect(kBottom)};
 }
 
-// Zero sizes when the record cannot give a picture.
-TTextSize PictureSizeOrNothing(const TPrinterInfoRec& info) {
+// The size in pixels of a picture of the record's page; no value when the record cannot give one.
+std::optional<TTextSize> PictureSizeOrNothing(const TPrinterInfoRec& info) {
   const TRect page = PageRectOf(info);
   const int32_t units_per_inch = info.UnitsPerInch();
-  if (units_per_inch <= 0 || page.IsEmpty() || page.Left < 0 || page.Top < 0) return {};
+  if (units_per_inch <= 0 || page.IsEmpty() || page.Left < 0 || page.Top < 0) return std::nullopt;
   // Units to inches to screen pixels, rounded to the nearest whole: 2100 units at 254 per inch on
   // a screen of 96 pixels per inch are 793.7, so 794 pixels.
   const auto pixels = [units_per_inch](int64_t units, platform::TDeviceCap cap) {
@@ -41,17 +42,24 @@
   const double width = pixels(static_cast<int64_t>(page.Right) - page.Left, platform::TDeviceCap::LOGPIXELSX);
   const double height = pixels(static_cast<int64_t>(page.Bottom) - page.Top, platform::TDeviceCap::LOGPIXELSY);
   // The limits are tested while the sizes are still doubles, because casting a double too large
-  // for int32_t is undefined. One bad side empties both, so UsablePrinterInfo need look at cx
-  // alone.
-  if (width < 1 || height < 1 || width > kLargestPicture || height > kLargestPicture) return {};
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  // for int32_t is undefined.
+  if (width < 1 || height < 1 || width > kLargestPicture || height > kLargestPicture) return std::nullopt;
+  return TTextSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-TPrinterInfoRec UsablePrinterInfo(const TPrinterInfoRec& info) {
-  if (PictureSizeOrNothing(info).cx > 0) return info;
+// A printer record together with the size in pixels of a picture of its page.
+struct TPicturePage {
+  TPrinterInfoRec info;
+  TTextSize pixels;
+};
+
+// The page of the given record, or that of the default printer when the record cannot give a
+// picture.
+TPicturePage PicturePageOf(const TPrinterInfoRec& info) {
+  if (const std::optional<TTextSize> pixels = PictureSizeOrNothing(info)) return {info, *pixels};
   TPrinterInfoRec defaults;
   platform::FillDefaults(defaults);
-  return defaults;
+  return {defaults, PictureSizeOrNothing(defaults).value_or(TTextSize{})};
 }
 
 // Cuts at every tab, so n tabs give n + 1 lines: two tabs in a row leave an empty line between
@@ -67,21 +75,49 @@
   return lines;
 }
 
+// Reads the stored settings that decide how a cloud looks, and sets the cloud and the canvas's font
+// by them. Nothing is drawn here.
+void ApplyStoredLook(TWordCloud& cloud, platform::TCanvas& canvas) {
+  platform::TWordCloudSettingsRec settings;
+  platform::GetWordCloudSettings(settings);
+  cloud.background = static_cast<TCloudShape>(settings.BackgroundShape());
+  cloud.words_alternately_vertical = settings.AlternateVertical();
+
+  platform::textsett_rec32 text_settings;
+  platform::GetTextSettings(text_settings);
+  canvas.Font.Name = text_settings.Typeface().FaceName();
+
+  platform::TColoursAndTypefacesRec colours;
+  platform::GetDefaultColoursAndTypefaces(colours);
+  cloud.pencolour = colours.CloudColour(0);
+  cloud.scrollbox_background_colour = colours.CloudColour(1);
+  cloud.wordcolour = colours.CloudColour(2);
+  cloud.shapefillcolour = colours.CloudColour(3);
+}
+
+// The picture as a recording, for the clipboard or the printer. The highlight is drawn into the
+// picture itself, so it has to be taken off before the recording is made.
+std::unique_ptr<platform::TMetafile> RecordingOfPicture(TWordCloud& cloud, platform::TImage& image) {
+  cloud.TryToClearAnyHighlightedRect(image.Canvas());
+  return platform::ImageToMetafile(image);
+}
+
 }  // namespace
 
 TTextSize PictureSizeOfPrinterPage(const TPrinterInfoRec& info) {
-  return PictureSizeOrNothing(UsablePrinterInfo(info));
+  return PicturePageOf(info).pixels;
 }
 
 TFormWordCloud::TFormWordCloud() {
   TPrinterInfoRec stored;
   platform::GetPrinterInfo(stored);
-  // The record kept is the one that passed the test, or the defaults, so that printing later sets
-  // the same page the picture was sized from.
-  fPrintInfo = UsablePrinterInfo(stored);
-  const TTextSize size = PictureSizeOfPrinterPage(fPrintInfo);
-  fImage = std::make_unique<platform::TImage>(size.cx, size.cy);
-  fCloud = std::make_unique<TWordCloud>(size.cx, size.cy, kLowestWeight, std::numeric_limits<int32_t>::max(), nullptr);
+  // The record kept is the one the size was worked out from, so that printing later sets the same
+  // page.
+  const TPicturePage page = PicturePageOf(stored);
+  fPrintInfo = page.info;
+  fImage = std::make_unique<platform::TImage>(page.pixels.cx, page.pixels.cy);
+  fCloud = std::make_unique<TWordCloud>(page.pixels.cx, page.pixels.cy, kLowestWeight,
+                                        std::numeric_limits<int32_t>::max(), nullptr);
 }
 
 void TFormWordCloud::ComputeTheCloud(datamodel::TQMBaseDataClass* Alist, const std::u16string& aCaption,
@@ -91,20 +127,8 @@
   BaseList = Alist;
   if (BaseList != nullptr) BaseList->nextWordCloudNum = 0;
 
-  platform::TWordCloudSettingsRec settings;
-  platform::GetWordCloudSettings(settings);
-  fCloud->background = static_cast<TCloudShape>(settings.BackgroundShape());
-  fCloud->words_alternately_vertical = settings.AlternateVertical();
-  platform::textsett_rec32 text_settings;
-  platform::GetTextSettings(text_settings);
   platform::TCanvas& canvas = fImage->Canvas();
-  canvas.Font.Name = text_settings.Typeface().FaceName();
-  platform::TColoursAndTypefacesRec colours;
-  platform::GetDefaultColoursAndTypefaces(colours);
-  fCloud->pencolour = colours.CloudColour(0);
-  fCloud->scrollbox_background_colour = colours.CloudColour(1);
-  fCloud->wordcolour = colours.CloudColour(2);
-  fCloud->shapefillcolour = colours.CloudColour(3);
+  ApplyStoredLook(*fCloud, canvas);
 
   // The settings, the source and both weight bounds go into the cloud before the first drawing
   // call, since the words are drawn at once from what it holds then.
@@ -119,10 +143,7 @@
 }
 
 void TFormWordCloud::GvGlowButtonCopyClick() {
-  // The highlight is drawn into the picture itself, so it has to be taken off before the recording
-  // is made.
-  fCloud->TryToClearAnyHighlightedRect(fImage->Canvas());
-  const std::unique_ptr<platform::TMetafile> wmf = platform::ImageToMetafile(*fImage);
+  const std::unique_ptr<platform::TMetafile> wmf = RecordingOfPicture(*fCloud, *fImage);
   if (OnCopyToClipboard) OnCopyToClipboard(*wmf);
 }
 
@@ -132,8 +153,7 @@
   // Once BeginDoc has started the job, an exception in any step up to and including EndDoc aborts
   // it; SetPage and BeginDoc stay outside the block.
   try {
-    fCloud->TryToClearAnyHighlightedRect(fImage->Canvas());
-    const std::unique_ptr<platform::TMetafile> wmf = platform::ImageToMetafile(*fImage);
+    const std::unique_ptr<platform::TMetafile> wmf = RecordingOfPicture(*fCloud, *fImage);
     platform::PlayEnhMetaFile(printer.Canvas(), *wmf, printer.PageRect());
     printer.EndDoc();
   } catch (...) {
